The lister can read a plain input line in two steps: `ml_parse_line_head` reads only as far as it is asked to, and `ml_parse_line_rest` reads the remaining fields later. The tests in this file do not call `ml_parse_line_head` at all, so a wrong field, quantity, skip flag or drawing-id text from a partial read could go unnoticed. Check that the two-step read agrees with the one-step read on the existing plain-line, separator and quantity cases. Also check that a quantity or an automatic width in a later field is still found, while the line stays only partly read.

The plain-line checks compare parsers that take the whole line in one go. The line loop compares the entry made by `ml_parse_line` with one made from an `MlLineFields` record. The separator loop calls `fields_of`, and the quantity loop calls `quantity_of`. None of these places stops partway through a line and continues later, although matlst.h declares exactly that pair of calls.

The header promises several things about the two-step read. `ml_parse_line_head` reads up to field `upto`, plus every field that the quantity, the drawing-id markers or an automatic width asks for. A line to skip is read whole. Later fields change nothing but the fields themselves. If any of this breaks, a line could merge with a wrong quantity, or a column could keep the width -1, and the one-step checks would still pass.

I want one fixture helper that takes a line, reads it with `ml_parse_line_fields`, and then reads it again through the head and the rest. Calling it from the three loops reuses the awkward inputs that are already there. The alternative is a separate table of lines for the two-step read, but that would repeat the same strings, and a case added later to one table would easily be forgotten in the other. The existing comparisons stay as they are, so the helper only adds to them.

The helper tries every `upto` from 1 to one more than the field count of the whole read. The last value matters because a caller may ask for a field that the line does not have. For the line `";"`, which the separator table expects to give one empty field, `upto` takes the values 1 and 2. Today that line only goes through `fields_of`. With the helper, both rounds must also end with a count of 1 and an empty first field.

Right after the head I compare the skip flag, the quantity, the drawing-id lines and the fields up to `upto`. These are the values that a caller may use before it decides whether it needs the rest. The text of an absent field is an empty `string_view`, so comparing field `upto` is safe even past the end of the line. Such a comparison cannot tell an absent field from an empty one, which is why the count is compared at the end of each round as well. The rest is read only when the line is not skipped, so for a skipped line the final count comparison also checks that the head has already read it whole.

The drawing-id lines need some care because they live in the global `g_ml`. If the whole read stores them and the head does not, the earlier texts would still be there and the comparison would pass for the wrong reason. The helper therefore fills all of them with the text "old" before each parse. A head that forgets to store them leaves "old" behind and fails, and a head that writes them for an ordinary line fails as well. The price is that the helper does not preserve those lines, so its comment has to say so. In the line loop I call it after the drawing-id comparison of that round is done.

The `parts` record is shared by all rounds of one call. Each round ends with the line completely read, so the next head starts from a record full of old fields and must reset its count and quantity itself. A new record per round would hide a missing reset.

The quantity loop shows what the addition brings. For `"X;-99999999999999999999999"` the present check only asks `quantity_of` for `LLONG_MIN`. The line has two fields, so the helper runs with `upto` 1, 2 and 3, and each head must give the same limit before the rest is read. With `upto` 1 the quantity field lies beyond the requested field. That alone is a weak check, though, because the head probably reads the second field anyway to look for a drawing-id marker.

For that reason I also want a test with the quantity and the automatic width further along the line. It reads `"a;b;c;12;abcde;f;g;h"` with `upto` 1 each time. Without a quantity field the quantity is 0. With `qty_field` set to 4 it must be 12, and with an automatic L column on field 5 the width must become -5. After each head `complete` must be false, because nothing asks for the last fields; without this check, a head that always reads everything would pass. After the rest, `complete` is true, the count is 8 and field 8 is "h".

The comment above the fixture says that the helpers parse on a fresh entry and copy the result out. The new helper works on `MlLineFields` records and returns nothing, so that sentence has to be limited to the helpers that return a result. The parser itself needs no change, since these checks only pin down what its header already states.

@@ -15,7 +15,7 @@
 using ml_test::ReportCapture;
 using ml_test::texts_of;
 
-// The helpers parse one line on a fresh entry and copy the result out before releasing it.
+// Helpers that return a result parse on a fresh entry and copy the result out before releasing it.
 // Drawing-id lines, column widths and keywords live in the global g_ml instead, so they carry over
 // from one call to the next within a test; several tests below rely on that.
 class MlInput : public ml_test::ReadingTest {
@@ -46,6 +46,40 @@
     static std::vector<std::string> drawid_lines()
     {
         return std::vector<std::string>(std::begin(g_ml.drawid_lines), std::end(g_ml.drawid_lines));
+    }
+    // Reads a plain line whole and then as head and rest, for every upto from 1 to one past the
+    // last field: both ways must agree. Overwrites the drawing-id lines.
+    static void expect_head_and_rest_match(const char *line)
+    {
+        // Old text before each parse shows whether that parse itself stored the drawing-id lines.
+        const auto fill_drawid_lines = [] {
+            for (auto &text : g_ml.drawid_lines)
+                STR_COPY(text, "old");
+        };
+        MlLineFields whole;
+        char whole_skip = 0;
+        fill_drawid_lines();
+        ml_parse_line_fields(&whole, line, &whole_skip);
+        const std::vector<std::string> whole_drawid = drawid_lines();
+        // Shared by all rounds, so each head starts on a record full of old fields.
+        MlLineFields parts;
+        for (int upto = 1; upto <= whole.count + 1; upto++) {
+            SCOPED_TRACE(testing::Message() << line << " upto " << upto);
+            char skip = 0;
+            fill_drawid_lines();
+            ml_parse_line_head(&parts, line, upto, &skip);
+            EXPECT_EQ(whole_skip, skip);
+            EXPECT_EQ(whole.quantity, parts.quantity);
+            EXPECT_EQ(whole_drawid, drawid_lines());
+            for (int n = 1; n <= upto; n++)
+                EXPECT_EQ(whole.text(n), parts.text(n)) << n;
+            // The head alone must have read a skipped line whole.
+            if (skip == 0)
+                ml_parse_line_rest(&parts, &skip);
+            EXPECT_EQ(whole.count, parts.count);
+            for (int n = 1; n <= whole.count; n++)
+                EXPECT_EQ(whole.text(n), parts.text(n)) << n;
+        }
     }
     // Parses a refdes-mode line; its entry view and skip flag.
     static EntryView refdes_line(const char *text, bool *skip)
@@ -114,6 +148,7 @@
         // for skipped lines too.
         ASSERT_EQ(0, ml_entry_from_line(&made, fields));
         EXPECT_EQ(ml_test::view_of(entry), ml_test::view_of(made)) << line;
+        expect_head_and_rest_match(line);
         ml_entry_release(&made);
         ml_entry_release(&entry);
     }
@@ -163,8 +198,10 @@
         {";", {""}},
         {"A", {"A"}},
     };
-    for (const TokenCase &c : cases)
+    for (const TokenCase &c : cases) {
         EXPECT_EQ(c.fields, fields_of(c.line)) << c.line;
+        expect_head_and_rest_match(c.line);
+    }
 }
 
 TEST_F(MlInput, TokenizerStopsAtTheEndAndKeepsThePosition)
@@ -239,8 +276,10 @@
         {"X;99999999999999999999999", LLONG_MAX},
         {"X;-99999999999999999999999", LLONG_MIN},
     };
-    for (const QuantityCase &c : cases)
+    for (const QuantityCase &c : cases) {
         EXPECT_EQ(c.quantity, quantity_of(c.line)) << c.line;
+        expect_head_and_rest_match(c.line);
+    }
 }
 
 TEST_F(MlInput, AnEmptyRefTextNeverZeroesAQuantity)
@@ -347,6 +386,31 @@
     EXPECT_EQ(-1, g_ml.format.columns[2].width);
     EXPECT_EQ(-7, g_ml.format.columns[3].width);
     EXPECT_EQ(-1, g_ml.format.columns[4].width);
+}
+
+TEST_F(MlInput, HeadReadsOnToTheQuantityAndTheAutomaticWidth)
+{
+    // Only field 1 is asked for each time; the format alone makes the head read further, and
+    // never as far as the last fields.
+    const char *const line = "a;b;c;12;abcde;f;g;h";
+    MlLineFields fields;
+    char skip = 0;
+    ml_parse_line_head(&fields, line, 1, &skip);
+    EXPECT_EQ(0, fields.quantity);
+    EXPECT_FALSE(fields.complete);
+    g_ml.format.qty_field = 4;
+    ml_parse_line_head(&fields, line, 1, &skip);
+    EXPECT_EQ(12, fields.quantity);
+    EXPECT_FALSE(fields.complete);
+    add_column(ML_KIND_L, 5, -1);
+    ml_parse_line_head(&fields, line, 1, &skip);
+    EXPECT_EQ(-5, g_ml.format.columns[0].width);
+    EXPECT_FALSE(fields.complete);
+    ml_parse_line_rest(&fields, &skip);
+    EXPECT_TRUE(fields.complete);
+    EXPECT_EQ(8, fields.count);
+    EXPECT_EQ("h", fields.text(8));
+    EXPECT_EQ(0, skip);
 }
 
 TEST_F(MlInput, SkippedLinesSetNoWidthAfterTheSkip)
